The headless dialog view tests only work the first page of the flag and register dialogs, outside a load replay. They do not check that a click or typed text reaches the right flag or register once the page has turned. They also do not check that a replaying load blocks flag changes but lets register changes through. The close test looks only at the dialog's open state, not at whether the hidden box still takes clicks. Please cover these cases through the pointer and the keyboard, so that a mistake between view and model shows up.

The present cases work each dialog in one state only. The flag case clicks the first box at `FirstControl(456, 8)` and expects flag 0 to become 1 and then 0 again. The register case clicks the first field, types "42" and expects register 0 to hold 42. Both run on the page the dialog opens on, and nothing in them turns a page. The close case goes through `tools.flags.Click(CPagedDialog::kClose)` and then looks only at `open()`.

That leaves out the part of these dialogs where a view and its model can most easily disagree. A page holds `kPerPage` controls, which is 100, and the same control ids serve every page. The first box is always `kFirstBox`, but the flag it stands for depends on the page. A view that kept acting on the first page after a turn would still pass every present check. So I want a case that turns the page through the model's `kNext` control, draws a frame, and then uses the pointer at the same place as before.

For the flags the values are simple. With the page unturned, a click on the first box gives flag 0 the value 1. After one `kNext`, the same click has to give flag 100 the value 1 and leave flag 0 at 0, and `Checked(kFirstBox)` has to be true. Going back with `kPrevious` refreshes the boxes, so `Checked(kFirstBox)` has to be false again while flag 100 stays set. That last pair matters, because it shows that the check mark follows the page and not the last click.

The register dialog gets the same treatment. After `kNext`, typing "42" into the first field has to put 42 into register 100 and leave register 0 at 0. I turn the page before any field has the keyboard focus. What an ImGui text field does with its edit buffer when the page changes under it is a separate question, and I do not want this case to rest on it. I also check only the register values here and not the field's text, since the present case already pins that text as "042" on the first page.

The second gap is the load replay. The comments on the two dialogs state a deliberate difference: flags do not change while a load replays silently, whereas registers are written at once even then. With `g_game.loadReplay` at 1, a click on the first box has to leave flag 0 at 0, and typing "42" still has to give register 0 the value 42. One case with both halves is better than two, because the second half also shows that input reaches the dialogs at all in that state. I leave out the box's own check state there, because the comment speaks only of the flag.

Setting `loadReplay` touches the global game object, so it must not leak into whatever test runs next. `TearDown` is the right place to put it back to 0, since it runs even when a check in the test body fails. `HeadlessEnv` probably rebuilds the globals for each test anyway, but I would rather not make the cleanup depend on that.

The close case needs a stronger reading of "hides". After the close, a click where the first box stood has to leave flag 0 at 0, which an `open()` check alone cannot show. After `tools.Open()` brings the dialog back, I draw one frame and click again, and flag 0 has to become 1. The extra frame matters because ImGui decides what the pointer is over from windows that were already drawn, and the fixture's `SetUp` likewise draws one frame after opening. The second click also guards the first one: if the position were wrong, the box would not respond after reopening either, and the case would fail.

With these cases the coordinates 456, 8 and 456, 346 and the `28 + 20` offset would be repeated in several tests. I therefore move them into two fixture helpers, `ClickFirstFlagBox` and `TypeIntoFirstRegister`, and let the present cases use them too. If the layout moves, there is then one place per dialog to correct. I keep `FirstControl` and `Click` as they are, because the helpers need nothing different from them.

I considered driving the page buttons with the pointer as well, but that would need their positions, and the tests have no knowledge of those beyond the first control. Guessed coordinates would make the cases fragile. Going through the models' `Click` for the page turn is the same approach the close case already takes, and the input that matters here still goes through ImGui. None of the present checks is dropped or loosened.

@@ -26,7 +26,10 @@
         EXPECT_FALSE(tools.Open());
         Frame();
     }
-    void TearDown() override { ImGui::DestroyContext(); }
+    void TearDown() override {
+        g_game.loadReplay = 0;
+        ImGui::DestroyContext();
+    }
 
     void Frame() {
         ImGui::GetIO().DeltaTime = 1.0f / 30;
@@ -51,26 +54,63 @@
         return ImVec2(x + style.WindowPadding.x + frame / 2, y + frame + style.WindowPadding.y + frame / 2);
     }
 
+    void ClickFirstFlagBox() {
+        const ImVec2 box = FirstControl(456, 8);
+        Click(box.x, box.y);
+    }
+    // Clicks the field right of the first row label, then types into it.
+    void TypeIntoFirstRegister(const char* text) {
+        const ImVec2 first = FirstControl(456, 346);
+        Click(first.x + 28 + 20, first.y);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        Frame();
+    }
+
     testing_support::HeadlessEnv env;
     CDeveloperTools tools;
 };
 
 TEST_F(DialogViewsTest, AClickOnAFlagBoxSetsTheFlagAndDrawsItChecked) {
-    const ImVec2 box = FirstControl(456, 8);
-    Click(box.x, box.y);
+    ClickFirstFlagBox();
     EXPECT_EQ(g_game.saveData.TestFlag(0), 1);
     EXPECT_TRUE(tools.flags.Checked(CFlagEditDialog::kFirstBox));
-    Click(box.x, box.y);
+    ClickFirstFlagBox();
     EXPECT_EQ(g_game.saveData.TestFlag(0), 0);
 }
 
+TEST_F(DialogViewsTest, AfterAPageTurnTheFirstBoxIsTheFirstFlagOfThatPage) {
+    tools.flags.Click(CPagedDialog::kNext);
+    Frame();
+    ClickFirstFlagBox();
+    EXPECT_EQ(g_game.saveData.TestFlag(CPagedDialog::kPerPage), 1);
+    EXPECT_EQ(g_game.saveData.TestFlag(0), 0);
+    EXPECT_TRUE(tools.flags.Checked(CFlagEditDialog::kFirstBox));
+    tools.flags.Click(CPagedDialog::kPrevious);
+    Frame();
+    EXPECT_FALSE(tools.flags.Checked(CFlagEditDialog::kFirstBox));
+    EXPECT_EQ(g_game.saveData.TestFlag(CPagedDialog::kPerPage), 1);
+}
+
 TEST_F(DialogViewsTest, TypingIntoARegisterFieldWritesTheRegisterAtOnce) {
-    const ImVec2 first = FirstControl(456, 346);
-    Click(first.x + 28 + 20, first.y);  // the field right of the row label "0"
-    ImGui::GetIO().AddInputCharactersUTF8("42");
-    Frame();
+    TypeIntoFirstRegister("42");
     EXPECT_EQ(g_game.saveData.GetRegister(0), 42);
     EXPECT_EQ(tools.registers.Text(CRegisterEditDialog::kFirstEdit), "042");
+}
+
+TEST_F(DialogViewsTest, AfterAPageTurnTheFirstFieldIsTheFirstRegisterOfThatPage) {
+    tools.registers.Click(CPagedDialog::kNext);
+    Frame();
+    TypeIntoFirstRegister("42");
+    EXPECT_EQ(g_game.saveData.GetRegister(CPagedDialog::kPerPage), 42);
+    EXPECT_EQ(g_game.saveData.GetRegister(0), 0);
+}
+
+TEST_F(DialogViewsTest, WhileALoadReplaysRegistersAreWrittenButFlagsAreNot) {
+    g_game.loadReplay = 1;
+    ClickFirstFlagBox();
+    EXPECT_EQ(g_game.saveData.TestFlag(0), 0);
+    TypeIntoFirstRegister("42");
+    EXPECT_EQ(g_game.saveData.GetRegister(0), 42);
 }
 
 TEST_F(DialogViewsTest, TheCloseButtonHidesItsDialogAndOpenBringsItBack) {
@@ -78,8 +118,13 @@
     tools.flags.Click(CPagedDialog::kClose);
     Frame();
     EXPECT_FALSE(tools.flags.open());
+    ClickFirstFlagBox();  // nothing stands there now
+    EXPECT_EQ(g_game.saveData.TestFlag(0), 0);
     EXPECT_FALSE(tools.Open());
     EXPECT_TRUE(tools.flags.open());
+    Frame();
+    ClickFirstFlagBox();
+    EXPECT_EQ(g_game.saveData.TestFlag(0), 1);
 }
 
 }  // namespace
